Error reporting in VoStatus is weakest when memory is short, which is when it is needed most. report builds its text through heap copies whose failures go unnoticed, so the log can receive a text without the message, without the context line, or without both. Assignment has a related flaw: if the message cannot be copied, the status takes the new code but keeps its old message. Reports should always hand the trace log the context line and at least the start and end of the message, and a message should never stay under another status's code. With enough memory, logged texts must stay as they are.

report starts by copying _message into a local VoTextBuffer named text, formats the context line, appends the separator to it and calls text.prepend(line). The result then goes to VoTraceLog::write. Both the copy and the prepend need heap memory, and a VoTextBuffer does not complain when it gets none: its content simply stays as it was. report does not look at the result of prepend either, so it cannot tell a complete text from a damaged one.

There are three ways this goes wrong. If the copy fails, text is empty and the message is gone. If the copy succeeds but prepend fails, the message is logged without the context line. If both fail, the log gets an empty string at the error level, which says only that something went wrong somewhere. The program builds statuses with VO_STATUS_NO_MEMORY for failed growth of its own storage, so reporting during a shortage is an ordinary use of this class.

Take a status with the message "Out of memory" and the call report("Failure in %s", "here"). With memory available, the present code logs "Failure in here", then "\n\t", then "Out of memory". If both allocations fail, it logs "". The wanted text is only 15 + 2 + 13 = 30 characters, or 31 bytes with the terminator, so there is no good reason for it to depend on the heap at all.

The assignment operator suffers from the same silent failure, with a different result. It copies _code and _reserved and then assigns _message. Suppose the target holds code 2008 with the message "No such slot" and the source holds 2004 with "Growth failed". If the message copy finds no memory, the target ends up with 2004 and "No such slot". That is worse than a missing text, because it describes a failure that has nothing to do with the code.

For the assignment I empty the old message first with _message.assign("", 0) and copy afterwards. A length below 1 empties a VoTextBuffer, so a failed copy then leaves an empty message under the new code. In the example the target becomes 2004 with "", which is incomplete but not false. I could instead copy first and compare the two texts to detect a failure, but that costs a comparison on each assignment. Emptying first also probably frees the old block before the new one is requested, which can only help.

This changes the role of the self check. Today it merely spares copying the message onto itself, and its comment says so. Once the message is emptied first, assigning a status to itself without the check would destroy the message. The check therefore becomes necessary, and the comment has to say that, or somebody may later drop it as an optimisation of no value.

For report, the simplest repair would be to check the copy and the prepend and log the pieces as separate records on failure. I do not like that: a callback would receive two records for one failure, and records from other threads could land between them. One report should stay one record. So I join the context line, the separator and the message in a buffer of 4096 bytes on the stack, and ordinary reports then need no heap memory for their text.

The message itself has no upper limit, since context lines pile up in it, so a fixed buffer cannot be the whole answer. A text that needs more than 4096 bytes gets a single malloc of exactly the required size. When that succeeds, the log receives the full text, as it does today. When it fails, the text is joined in the stack buffer after all, and the message loses its middle.

I cut the middle because of how a message reads: the outermost context line comes first and the first cause comes last. Cutting at the end would drop the cause, which is usually what one looks for, and cutting at the start would drop the place where the failure surfaced. Half of the available room goes to the beginning and the rest to the end, with "\n\t[...]\n\t" between them so that a reader of the log can see that something is missing.

With the context line "outer" and a message of 6000 characters, the whole text needs 5 + 2 + 6000 + 1 = 6008 bytes. If malloc delivers them, the log gets all 6007 characters. If it does not, 4088 characters of the stack buffer are left for the message after "outer" and the separator. The gap marker takes 9 of those, so the first 2039 and the last 2040 characters of the message are kept, and the logged text has 4095 characters. The present code in the same shortage may log nothing but an empty string.

The size has to guarantee something about the cause. A formatted line has at most kVoStatusTextChars, that is 1022, characters. Even with a context line of full length, the 4096 bytes leave 3071 characters for the message, and after the marker at least 1531 of them go to its end. A last line of 1022 characters therefore survives whole. I state this relation in a static_assert next to the constants, so that shrinking the buffer or raising the line limit too far stops the build.

A null format needs no joining. In that case _message.c_str() goes straight to VoTraceLog::write, which removes the last copy that could fail. report is const and without a format only reads the message, so the copy protected nothing in that case. The text passed to a trace callback is valid only during the call anyway, so a callback has no right to keep the pointer.

The existing texts must not shift. A context line in front of an empty message still ends in "\n\t", because the separator is always copied between the two parts, and the comment that says so remains true. An empty format string still yields the separator followed by the message. The line buffer in report can shrink to kVoStatusTextChars + 1 bytes, since the separator is no longer appended to it.

A test can read the logged text through VoTraceLog::setCallback. It should pin the plain join, the empty message and the null format, and then compare texts on both sides of the stack limit: with the line "outer", a message of 4088 characters fills the 4096 bytes exactly, and one of 4089 goes to the heap, with the same form of output. Self-assignment should keep both code and message. The failure paths need an allocator that can be told to fail. With one, the test should check for the marker, for the intact end of the message, and for an empty message after a failed assignment.

@@ -1,13 +1,15 @@
 /*
  * Builds and logs VoStatus values. A constructor formats the first message line, addContext puts
- * further lines in front of it, and report logs a copy with an optional extra line. Each line is
- * formatted into a stack buffer through formatLine before it reaches the VoTextBuffer.
+ * further lines in front of it, and report logs the message with an optional extra line. Each line
+ * is formatted into a stack buffer through formatLine. report joins its text in a stack buffer too
+ * and turns to the heap only for a longer text, so that a memory shortage can still be reported.
  * VoMapWin32Error and VoCutToFirstLine serve the Win32 status that is built in VoStatusWin32.cpp.
  */
 #include "VoFoundation/VoStatus.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "VoFoundation/VoTraceLog.h"
@@ -17,10 +19,69 @@
 
 const char kContextSeparator[] = "\n\t";
 
+// Stands for the middle of a message that was left out of a report for lack of memory.
+const char kReportGap[] = "\n\t[...]\n\t";
+
+// Size of the stack buffer in which report joins its text, terminator included.
+const size_t kReportBytes = 4096;
+
+// Next to a context line of full length, half of the room left for the message must still hold
+// one full line, so that the first cause at the end of the message is never cut.
+static_assert(kReportBytes >=
+                  3 * (kVoStatusTextChars + sizeof kContextSeparator) + sizeof kReportGap,
+              "kReportBytes is too small to keep the first cause");
+
 // Formats into line (kVoStatusTextChars + 1 bytes), cutting longer output.
 void formatLine(char* line, const char* format, va_list args)
 {
     VoFormatV(line, kVoStatusTextChars + 1, format, args);
+}
+
+// Copies count characters to out and returns the position after them; adds no terminator.
+char* copyChars(char* out, const char* text, size_t count)
+{
+    memcpy(out, text, count);
+    return out + count;
+}
+
+// Joins line, "\n\t" and message in out. size is kReportBytes or more, or exactly what the whole
+// text needs. A message that does not fit loses its middle: its beginning has the outermost
+// context lines and its end has the first cause, and both are kept around kReportGap.
+void joinReport(char* out, size_t size, const char* line, const char* message)
+{
+    char* end = copyChars(out, line, strlen(line));
+    end = copyChars(end, kContextSeparator, sizeof kContextSeparator - 1);
+    const size_t room = size - 1 - static_cast<size_t>(end - out);
+    const size_t length = strlen(message);
+    if (length <= room) {
+        end = copyChars(end, message, length);
+    } else {
+        const size_t kept = room - (sizeof kReportGap - 1);
+        const size_t front = kept / 2;
+        const size_t back = kept - front;
+        end = copyChars(end, message, front);
+        end = copyChars(end, kReportGap, sizeof kReportGap - 1);
+        end = copyChars(end, message + length - back, back);
+    }
+    *end = 0;
+}
+
+// Logs line, "\n\t" and message as one record. Only a text longer than the stack buffer asks for
+// heap memory; when there is none, the text is cut to the stack buffer instead of being lost.
+void writeReport(const char* line, const char* message)
+{
+    char local[kReportBytes];
+    // sizeof counts the separator's terminator, which is the one of the whole text here.
+    const size_t needed = strlen(line) + sizeof kContextSeparator + strlen(message);
+    char* heap = nullptr;
+    if (needed > sizeof local)
+        heap = static_cast<char*>(malloc(needed));
+    if (heap != nullptr)
+        joinReport(heap, needed, line, message);
+    else
+        joinReport(local, sizeof local, line, message);
+    VoTraceLog::write(kVoTraceLevelError, VoTraceLog::name(), heap != nullptr ? heap : local);
+    free(heap);
 }
 
 }  // namespace
@@ -54,10 +115,13 @@
 {
     _code = other._code;
     _reserved = other._reserved;
-    // Code and reserved value are copied first; the self check only spares copying the message
-    // onto itself.
-    if (this != &other)
+    // A copy that finds no memory keeps the content it was to replace. The old message is emptied
+    // first, so that it cannot stay behind under the new code. This makes the self check
+    // necessary: without it a status assigned to itself would lose its message.
+    if (this != &other) {
+        _message.assign("", 0);
         _message = other._message;
+    }
     return *this;
 }
 
@@ -86,20 +150,21 @@
 
 void VoStatus::report(const char* format, ...) const
 {
-    // Works on a copy so that the const status keeps its message.
-    VoTextBuffer text(_message);
+    // The message is only read, never copied to another VoTextBuffer, since such a copy fails
+    // silently when memory is short.
     if (format != nullptr) {
-        char line[kVoStatusTextChars + sizeof kContextSeparator];
+        // writeReport puts the separator in, so the buffer needs room for the line alone.
+        char line[kVoStatusTextChars + 1];
         va_list args;
         va_start(args, format);
         formatLine(line, format, args);
         va_end(args);
         // The separator goes in even when the message is empty, so the logged text then ends in
         // "\n\t".
-        strcat(line, kContextSeparator);
-        text.prepend(line);
-    }
-    VoTraceLog::write(kVoTraceLevelError, VoTraceLog::name(), text.c_str());
+        writeReport(line, _message.c_str());
+    } else {
+        VoTraceLog::write(kVoTraceLevelError, VoTraceLog::name(), _message.c_str());
+    }
 }
 
 int32 VoMapWin32Error(int32 win32Error)
